The speaker tests compare the bytes written with the waiting done, but not when a bell rings. A speaker that rang a repeated beep first and waited out the gap afterwards would pass, though its bells would run together. Likewise, a console tone could sound only after its wait. Check the moment each bell rings, and the pitch and length in force, for repeated beeps, for tones and for a beep after a tone. Cover longer tones too, and beeps around a tone that stays silent outside the virtual console. Keep all present checks.

The tests for TerminalSpeaker look at two things: the bytes that terminal.Written() returns, and the waiting recorded in time.sleeps or in the distance that time.now has moved. Both are read after the calls are over. Nothing connects them, so the tests know what was written and how long the speaker waited, but not which came first.

That order is the point of the spacing. The header says that bells closer together than kBellGap are spaced out so that a terminal does not merge them. A wait that comes after the bell it should delay does not help, and the present checks cannot tell that case from the right one.

Take the repeated beeps with a faulty speaker that writes "\a" first and then waits out the gap. The first beep rings at 0 ms without a wait. The second rings at 0 ms as well and then sleeps 220 ms, and the third rings at 220 ms and sleeps another 220 ms. The present test sees "\a", then "\a\a", and sleeps of 220 and 220 ms, which is exactly what it expects.

The tone test has the same hole. For 1000 Hz and 1 tick it expects the settings, the bell and the defaults as one string, and a clock that has moved 55 ms. A tone that first slept 55 ms and then wrote the whole string would satisfy both checks, although the player would hear the tone late.

So I want the moment of each bell. The only time that passes inside a speaker call passes in the sleep function handed over through SpeakerTiming. If the terminal is read just before every sleep, whatever is found there was written at the current fake time. That is what BellListener does: it takes the timing from FakeTime, wraps its sleep so that Listen runs first, and leaves the recording of the sleep to FakeTime.

The test itself also moves the clock in the beep test, by adding to time.now directly. A bell still unread at that point would get too late a time. Pass therefore listens before it moves the clock, and the beep test uses it for its 1000 ms and 200 ms pauses.

Reading the terminal early takes bytes away from a later terminal.Written(), so the listener keeps them. Its Written returns everything since the last call, which lets the existing byte checks stand with the same expected strings. Bells, in contrast, returns every bell since the listener was made, because one comparison over the whole sequence is easier to read than several partial ones.

A time alone is not enough for the console, because what a bell sounds like depends on the settings written before it. Listen therefore follows the two sequences that the expected strings already use: 10 for the pitch and 11 for the length, each with an optional value. A sequence without a value means the console's own setting, and I store that as 0. For "\x1b[10;1000]\x1b[11;55]\a" the result is one bell with pitch 1000 and length 55.

I considered a simpler transcript of writes and waits in sequence, compared as a whole. It would also fix the moment at which a tone puts the defaults back, before or after its wait. The bell probably takes its pitch and length when it rings, so both orders would sound the same, and I do not want a test to forbid one of them. Recording bells checks what the player hears and leaves that choice to the speaker.

For the repeated beeps the expected times follow from the checks already there. The first three bells ring at 0, 220 and 440 ms. After 1000 ms of quiet the fourth rings at once, at 1440 ms. After another 200 ms only 20 ms of the gap remain, so the fifth rings at 1660 ms. The faulty speaker above would give 0, 0, 220, 1440 and 1640 ms and fail. I write the times in terms of kBellGap, so that they follow the constant as the sleep checks do.

For tones I expect a single bell at 0 ms with the requested frequency and a length of ticks times kTickMilliseconds, and no bell where the expected bytes are empty. The longest tone tried today on the virtual console is 4 ticks. I add 18 ticks, which is 990 ms, and 36 ticks, which is 1980 ms. The latter is the longest whole number of ticks below the console's limit of 2000 ms. At 37 ticks the setting would be cut, and how long the speaker then waits is not stated in the header, so I leave that out.

The beep after a tone is checked today for 1 tick only, with a total of 220 ms. This shows that the gap counts from the start of the tone, since 55 ms are spent playing and the remaining 165 ms waiting. That gives the other cases: 3 ticks still leave 55 ms to wait, 4 ticks use up the gap exactly, and 18 ticks outlast it, so the beep rings at 990 ms. In each case the second bell must have the console's own pitch and length, which shows by its sound that the tone's settings are gone.

Outside the virtual console the header promises that a tone is silent and costs no waiting. The present test checks that for two tones alone. I add a beep after them, which must ring at 0 ms because no bell has rung yet, and then a silent tone and another beep, where the second bell must come at 220 ms. This catches a speaker that takes note of a bell it never rang.

When one of these comparisons fails, the output has to be readable, because Google Test would otherwise print a plain struct as raw bytes. Bell therefore gets a PrintTo, which needs the ostream header, and an equality operator for the vector comparison. The existing checks on bytes, sleeps and elapsed time all stay, since they pin the exact sequences and the amount of waiting, which the list of bells does not replace.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorant {
@@ -53,6 +55,83 @@
                            now += ms;
                          }};
   }
+};
+
+// One bell as it is heard: when it rings, and the pitch in Hz and length in milliseconds set
+// at that moment. 0 stands for the terminal's own pitch or length.
+struct Bell {
+  milliseconds at;
+  int pitch;
+  int length;
+};
+bool operator==(const Bell& a, const Bell& b) {
+  return a.at == b.at && a.pitch == b.pitch && a.length == b.length;
+}
+void PrintTo(const Bell& bell, std::ostream* out) {
+  *out << bell.pitch << " Hz for " << bell.length << " ms at " << bell.at.count() << " ms";
+}
+
+// Plain beeps at the given times.
+std::vector<Bell> UsualBells(const std::vector<milliseconds>& times) {
+  std::vector<Bell> bells;
+  for (const milliseconds at : times) bells.push_back(Bell{at, 0, 0});
+  return bells;
+}
+
+// Reads the terminal before the clock moves, so that every bell is known with its time.
+class BellListener {
+ public:
+  BellListener(FakeTerminal& terminal, FakeTime& time) : terminal_(terminal), time_(time) {}
+  SpeakerTiming Timing() {
+    SpeakerTiming timing = time_.Timing();
+    timing.sleep = [this, fakeSleep = timing.sleep](milliseconds ms) {
+      Listen();
+      fakeSleep(ms);
+    };
+    return timing;
+  }
+  // Lets time pass between two calls of the speaker.
+  void Pass(milliseconds ms) {
+    Listen();
+    time_.now += ms;
+  }
+  // The bytes written since the last call.
+  std::string Written() {
+    Listen();
+    return std::exchange(written_, {});
+  }
+  // All bells so far.
+  std::vector<Bell> Bells() {
+    Listen();
+    return bells_;
+  }
+
+ private:
+  void Listen() {
+    const std::string bytes = terminal_.Written();
+    written_ += bytes;
+    const auto at = std::chrono::duration_cast<milliseconds>(time_.now.time_since_epoch());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\a') {
+        bells_.push_back(Bell{at, pitch_, length_});
+      } else if (bytes[i] == '\x1b') {
+        // "[10;pitch]" or "[11;length]"; without a value, back to the console's own.
+        const std::size_t end = bytes.find(']', i);
+        ASSERT_NE(end, std::string::npos) << "unfinished console setting";
+        const std::string setting = bytes.substr(i + 2, end - i - 2);
+        const int value = setting.size() > 3 ? std::stoi(setting.substr(3)) : 0;
+        (setting.compare(0, 2, "10") == 0 ? pitch_ : length_) = value;
+        i = end;
+      }
+    }
+  }
+
+  FakeTerminal& terminal_;
+  FakeTime& time_;
+  std::string written_;
+  std::vector<Bell> bells_;
+  int pitch_ = 0;
+  int length_ = 0;
 };
 
 TEST(ConsoleBellSettingsTest, PitchAndLengthSequences) {
@@ -114,37 +193,52 @@
 TEST(TerminalSpeakerTest, BeepIsTheBellAndRepeatedBellsAreSpacedOut) {
   FakeTerminal terminal;
   FakeTime time;
-  TerminalSpeaker speaker(terminal.Fd(), false, time.Timing());
-  speaker.Beep();
-  EXPECT_EQ(terminal.Written(), "\a");
+  BellListener listener(terminal, time);
+  TerminalSpeaker speaker(terminal.Fd(), false, listener.Timing());
+  speaker.Beep();
+  EXPECT_EQ(listener.Written(), "\a");
   EXPECT_TRUE(time.sleeps.empty()) << "a single beep costs no waiting";
 
   // Three beeps of the error screen: three bells, none closer than the gap to the one before.
   speaker.Beep();
   speaker.Beep();
-  EXPECT_EQ(terminal.Written(), "\a\a");
+  EXPECT_EQ(listener.Written(), "\a\a");
   EXPECT_EQ(time.sleeps,
             (std::vector<milliseconds>{TerminalSpeaker::kBellGap, TerminalSpeaker::kBellGap}));
 
   // After a while without bells, a beep rings at once again; part of the gap is waited out.
   time.sleeps.clear();
-  time.now += milliseconds(1000);
-  speaker.Beep();
-  time.now += milliseconds(200);
-  speaker.Beep();
-  EXPECT_EQ(terminal.Written(), "\a\a");
+  listener.Pass(milliseconds(1000));
+  speaker.Beep();
+  listener.Pass(milliseconds(200));
+  speaker.Beep();
+  EXPECT_EQ(listener.Written(), "\a\a");
   EXPECT_EQ(time.sleeps,
             (std::vector<milliseconds>{TerminalSpeaker::kBellGap - milliseconds(200)}));
+
+  // Each wait comes before the bell it holds back, not after it.
+  const milliseconds gap = TerminalSpeaker::kBellGap;
+  const milliseconds pause(1000);
+  EXPECT_EQ(listener.Bells(),
+            UsualBells({milliseconds(0), gap, gap * 2, gap * 2 + pause, gap * 3 + pause}));
 }
 
 TEST(TerminalSpeakerTest, ToneOutsideTheVirtualConsoleIsSilentAndImmediate) {
   FakeTerminal terminal;
   FakeTime time;
-  TerminalSpeaker speaker(terminal.Fd(), false, time.Timing());
+  BellListener listener(terminal, time);
+  TerminalSpeaker speaker(terminal.Fd(), false, listener.Timing());
   speaker.Tone(1000, 1);
   speaker.Tone(2000, 18);
-  EXPECT_EQ(terminal.Written(), "");
+  EXPECT_EQ(listener.Written(), "");
   EXPECT_TRUE(time.sleeps.empty());
+
+  // A silent tone is no bell: the first beep rings at once, and a tone between two beeps
+  // leaves the gap between them as it is.
+  speaker.Beep();
+  speaker.Tone(1000, 18);
+  speaker.Beep();
+  EXPECT_EQ(listener.Bells(), UsualBells({milliseconds(0), TerminalSpeaker::kBellGap}));
 }
 
 TEST(TerminalSpeakerTest, ToneOnTheVirtualConsolePlaysForItsTicksThenRestoresTheBell) {
@@ -157,6 +251,9 @@
       {1000, 1, "\x1b[10;1000]\x1b[11;55]\a\x1b[10]\x1b[11]", milliseconds(55)},
       {2000, 1, "\x1b[10;2000]\x1b[11;55]\a\x1b[10]\x1b[11]", milliseconds(55)},
       {440, 4, "\x1b[10;440]\x1b[11;220]\a\x1b[10]\x1b[11]", milliseconds(220)},
+      {440, 18, "\x1b[10;440]\x1b[11;990]\a\x1b[10]\x1b[11]", milliseconds(990)},
+      // The most ticks that stay below the console's 2000 ms.
+      {440, 36, "\x1b[10;440]\x1b[11;1980]\a\x1b[10]\x1b[11]", milliseconds(1980)},
       {0, 1, "", milliseconds(0)},
       {1000, 0, "", milliseconds(0)},
   };
@@ -164,23 +261,49 @@
     SCOPED_TRACE(std::to_string(c.frequency) + " Hz for " + std::to_string(c.ticks) + " ticks");
     FakeTerminal terminal;
     FakeTime time;
-    TerminalSpeaker speaker(terminal.Fd(), true, time.Timing());
+    BellListener listener(terminal, time);
+    TerminalSpeaker speaker(terminal.Fd(), true, listener.Timing());
     speaker.Tone(c.frequency, c.ticks);
-    EXPECT_EQ(terminal.Written(), c.expected);
+    EXPECT_EQ(listener.Written(), c.expected);
     EXPECT_EQ(time.now - std::chrono::steady_clock::time_point{}, c.wait);
+    // The tone sounds at the start of its wait.
+    std::vector<Bell> bells;
+    if (!c.expected.empty()) {
+      const int length = c.ticks * TerminalSpeaker::kTickMilliseconds;
+      bells.push_back(Bell{milliseconds(0), c.frequency, length});
+    }
+    EXPECT_EQ(listener.Bells(), bells);
   }
 }
 
 TEST(TerminalSpeakerTest, BeepAfterAToneStaysTheUsualBell) {
-  FakeTerminal terminal;
-  FakeTime time;
-  TerminalSpeaker speaker(terminal.Fd(), true, time.Timing());
-  speaker.Tone(2000, 1);
-  (void)terminal.Written();
-  speaker.Beep();
-  EXPECT_EQ(terminal.Written(), "\a");
-  // The tone's own bell counts for the spacing: the beep waits out the rest of the gap.
-  EXPECT_EQ(time.now - std::chrono::steady_clock::time_point{}, TerminalSpeaker::kBellGap);
+  struct Case {
+    int ticks;
+    milliseconds beepAt;
+  };
+  // The tone's own bell counts for the spacing: the beep waits out the rest of the gap, if the
+  // tone has left any of it.
+  const Case cases[] = {
+      {1, TerminalSpeaker::kBellGap},
+      {3, TerminalSpeaker::kBellGap},
+      {4, TerminalSpeaker::kBellGap},
+      {18, milliseconds(990)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("beep after a tone of " + std::to_string(c.ticks) + " ticks");
+    FakeTerminal terminal;
+    FakeTime time;
+    BellListener listener(terminal, time);
+    TerminalSpeaker speaker(terminal.Fd(), true, listener.Timing());
+    speaker.Tone(2000, c.ticks);
+    (void)listener.Written();
+    speaker.Beep();
+    EXPECT_EQ(listener.Written(), "\a");
+    EXPECT_EQ(time.now - std::chrono::steady_clock::time_point{}, c.beepAt);
+    const int length = c.ticks * TerminalSpeaker::kTickMilliseconds;
+    EXPECT_EQ(listener.Bells(),
+              (std::vector<Bell>{Bell{milliseconds(0), 2000, length}, Bell{c.beepAt, 0, 0}}));
+  }
 }
 
 TEST(TerminalSpeakerTest, AClosedTerminalRaisesNothing) {
